Every Gateway command goes through `next_gateway_command_id` and `build_gateway_command_frame`, and both do avoidable work. The id is grown piece by piece through temporary strings, the trace id is trimmed twice for one frame, and the frame id is copied before its prefix goes in front. `insert_tool_invocations` likewise starts filling its list without using the entry count it already has. Please make these paths cheaper in allocations and repeated work. The ids, the frames and their serialized form, and the rules for absent or blank text must stay exactly as they are.

I start from what one command costs today. `next_gateway_command_id` starts a string with "cmd_" and appends the prefix, a separator, the milliseconds, another separator and the counter value. Nothing is reserved, so the string may have to grow more than once on the way. Both numbers also pass through `std::to_string`, which builds a temporary string only so that its characters can be copied out again.

`build_gateway_command_frame` has three small costs of its own. It calls `insert_optional_string` once for the payload and once for the frame with the same `trace_id`, so the same text is trimmed twice. It writes the frame id as `"frame_" + std::string(command_id)`, which first copies the id and then inserts six characters in front of the copy, and that usually means a second allocation. Finally, it sets each fixed member through `operator[]`, which searches the object for the key, creates a null value there and then assigns over it.

A concrete id shows the first and third points. Take the prefix "desktop_runtime_deps_gc", a clock reading of 1700000000123 and a counter value of 1. The result is "cmd_desktop_runtime_deps_gc_1700000000123_1", which is 43 characters long. Today the string starts at 4 characters and reaches 43 through five further appends, and the frame id copies those 43 characters before becoming a 49-character string. None of that intermediate work is needed, because an upper bound on the first length and the exact second length are known beforehand.

For the id I reserve once and write the digits straight into the result. A 64-bit unsigned value has at most 20 decimal digits, which is `digits10 + 1` for `std::uint64_t`, so two separators and two numbers need at most 42 characters besides "cmd_" and the prefix. In the example the reservation is 4 + 23 + 42 = 69 characters for a 43-character id. The unused room is the price of not measuring the numbers first, and I accept it for a string this small.

`std::to_chars` into a 20-character stack buffer suits this step. It needs no terminator, it does not depend on a locale, and with that buffer size it cannot run out of room, even for 18446744073709551615. For an unsigned integer it produces the same digits as `std::to_string`, so the ids keep their exact text. The counter must still be incremented before the clock is read, because the comment above that line relies on this order to keep concurrent ids distinct. I leave that line alone.

For the frame I considered keeping the `operator[]` style and only trimming once. That would remove the largest repeated step, but the key searches would remain, although the set of keys is fixed and known in advance. Since the objects are `std::map`s, inserting the members in ascending key order with a hint at the end lets each one find its place with a single comparison against the last key. It also constructs the value in place of the null that `operator[]` puts there first.

The order has to be right for that to pay off. In the payload it is `id`, `name`, `params`, `protocolVersion`, `traceId`. In the frame it is `commandId`, `id`, `payload`, `protocolVersion`, `traceId`, `type`. A misplaced key would still end up in its proper position, because the hint is only advice to the map. A later mistake in the order would therefore cost time and not correctness, and the comment at the helper should say so. Serialized output does not depend on insertion order either, so the Gateway receives the same key order.

I build both levels as `nlohmann::json::object_t` and convert each one to a `nlohmann::json` by moving it when it is complete. The alternative is to create a JSON object and reach into its map through a reference. That goes behind the library's back, and a build with the library's diagnostics enabled tracks parent links that such insertions would miss. Converting a finished map by move lets the library set up its own state and copies no members. `params` is moved as well, just as it is today.

Trimming once means that the builder no longer goes through `insert_optional_string` for the trace id, so the rule that absent and blank text count alike needs one home. A small helper returns the trimmed view, or an empty view when the optional holds nothing. The builder, `insert_optional_string` and `normalize_required_string` all use it. With a trace id of " t1 ", the present lines trim the text twice and write "t1" at both levels, while the new lines trim it once and write the same two values. With a trace id of "   ", neither version writes `traceId` at all.

The view returned by that helper points into the caller's string. This is safe in all three places, because each of them receives the optional by const reference and finishes with the view before it returns. `normalize_required_string` still returns an owned `std::string`, and its refusal text stays as it is.

`insert_tool_invocations` creates an empty JSON array for `kept`, although `invocations->size()` already bounds how many entries can remain. I use an `array_t` with that much capacity reserved, so filling it should not have to move earlier entries to larger storage. The entries themselves still have to be copied, since the parameter is a const reference and the signature belongs to the header. If many entries are dropped, some capacity goes unused, but the list a user sends with one turn is probably short. Counting the usable entries first would mean examining every name twice, which defeats the purpose.

Callers should notice nothing except less work. `session.send` passes an optional trace id, while `session.revert` and `plan.respond` pass `std::nullopt`, and both forms produce the same members as before. The signatures stay as they are, so no caller needs to change.

Tests should pin the output and not the speed. A frame with a padded trace id should carry the trimmed text at both levels, and one with a blank or absent trace id should have no `traceId` key at either level. Comparing the compact dump of a whole frame with a fixed string would catch a lost member or a changed value. For ids, it is enough to check the prefix, the two numeric parts and that the last number rises by one between consecutive calls on a single thread.

@@ -7,7 +7,10 @@
  */
 #include "gateway/client/envelope.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "base/string_utils.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::string_view PROTOCOL_VERSION = "1";
+constexpr std::string_view COMMAND_ID_PREFIX = "cmd_";
+constexpr std::string_view FRAME_ID_PREFIX = "frame_";
+
+// The largest value, 18446744073709551615, has 20 digits.
+constexpr std::size_t MAX_U64_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Writes the digits straight into the text, without a temporary string.
+void append_decimal(std::string& out, std::uint64_t value)
+{
+    std::array<char, MAX_U64_DIGITS> digits;
+    auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), result.ptr);
+}
+
+// Adds a member whose key sorts after every key already there, which takes one comparison instead
+// of a search. A key out of order would still land in its place, only more slowly.
+void append_member(nlohmann::json::object_t& object, std::string_view key, nlohmann::json value)
+{
+    object.emplace_hint(object.end(), key, std::move(value));
+}
+
+// The trimmed view into the text; absent text gives an empty view, the same as blank text.
+std::string_view trimmed_or_empty(std::optional<std::string> const& text)
+{
+    return text ? string_utils::trim(*text) : std::string_view {};
+}
 
 std::uint64_t unix_millis_now()
 {
@@ -45,12 +74,15 @@
     // The counter first: ids taken concurrently stay distinct even when the
     // clock steps back between them.
     std::uint64_t const n = NEXT_GATEWAY_COMMAND_ID.fetch_add(1, std::memory_order_relaxed) + 1;
-    std::string id = "cmd_";
+    std::string id;
+    // Room for the longest id this prefix can give: two numbers, each after a '_'.
+    id.reserve(COMMAND_ID_PREFIX.size() + prefix.size() + 2 * (1 + MAX_U64_DIGITS));
+    id += COMMAND_ID_PREFIX;
     id += prefix;
     id += '_';
-    id += std::to_string(unix_millis_now());
+    append_decimal(id, unix_millis_now());
     id += '_';
-    id += std::to_string(n);
+    append_decimal(id, n);
     return id;
 }
 
@@ -62,23 +94,34 @@
 nlohmann::json build_gateway_command_frame(std::string_view name, nlohmann::json params,
     std::optional<std::string> const& trace_id, std::string_view command_id)
 {
-    auto payload = nlohmann::json::object();
-    payload["protocolVersion"] = PROTOCOL_VERSION;
-    payload["id"] = command_id;
-    payload["name"] = name;
-    insert_optional_string(payload, "traceId", trace_id);
-    payload["params"] = std::move(params);
+    // Trimmed once for both levels.
+    std::string_view const trace = trimmed_or_empty(trace_id);
 
-    auto frame = nlohmann::json::object();
-    frame["protocolVersion"] = PROTOCOL_VERSION;
+    // Both objects get their members in ascending key order, as append_member expects.
+    nlohmann::json::object_t payload;
+    append_member(payload, "id", command_id);
+    append_member(payload, "name", name);
+    append_member(payload, "params", std::move(params));
+    append_member(payload, "protocolVersion", PROTOCOL_VERSION);
+    if (!trace.empty())
+        append_member(payload, "traceId", trace);
+
     // The frame id is derived, not drawn from the counter: command "cmd_a_1_2" travels in
     // "frame_cmd_a_1_2".
-    frame["id"] = "frame_" + std::string(command_id);
-    frame["type"] = "command";
-    frame["commandId"] = command_id;
-    insert_optional_string(frame, "traceId", trace_id);
-    frame["payload"] = std::move(payload);
-    return frame;
+    std::string frame_id;
+    frame_id.reserve(FRAME_ID_PREFIX.size() + command_id.size());
+    frame_id += FRAME_ID_PREFIX;
+    frame_id += command_id;
+
+    nlohmann::json::object_t frame;
+    append_member(frame, "commandId", command_id);
+    append_member(frame, "id", std::move(frame_id));
+    append_member(frame, "payload", std::move(payload));
+    append_member(frame, "protocolVersion", PROTOCOL_VERSION);
+    if (!trace.empty())
+        append_member(frame, "traceId", trace);
+    append_member(frame, "type", "command");
+    return nlohmann::json(std::move(frame));
 }
 
 void insert_optional_value(nlohmann::json& params, std::string_view key, std::optional<nlohmann::json> value)
@@ -90,9 +133,7 @@
 
 void insert_optional_string(nlohmann::json& params, std::string_view key, std::optional<std::string> const& text)
 {
-    if (!text)
-        return;
-    std::string_view const trimmed = string_utils::trim(*text);
+    std::string_view const trimmed = trimmed_or_empty(text);
     if (!trimmed.empty())
         params[key] = trimmed;
 }
@@ -101,7 +142,7 @@
     std::optional<std::string> const& text)
 {
     // Absent text is treated as blank, so both get the same refusal.
-    std::string_view const trimmed = text ? string_utils::trim(*text) : std::string_view {};
+    std::string_view const trimmed = trimmed_or_empty(text);
     if (trimmed.empty())
         return std::unexpected(std::string(field) + " must be a non-empty string");
     return std::string(trimmed);
@@ -122,7 +163,9 @@
 {
     if (!invocations)
         return;
-    auto kept = nlohmann::json::array();
+    // No more entries can be kept than were given, so the list never has to grow.
+    nlohmann::json::array_t kept;
+    kept.reserve(invocations->size());
     for (auto const& entry : *invocations) {
         if (!entry.is_object())
             continue;
